PerformerOf splits a performer's text in the wrong place when the role has balanced parentheses of its own. "X (guitar (bass))" is read as the role "bass)" of somebody named "X (guitar", so both role and name are damaged when such a PERFORMER value is written to a tag. It should yield the role "guitar (bass)" and the name "X". Texts like "X (a) (violin)" must still read as they do today.

PerformerOf takes the last " (" in the text as the start of the role, and accepts it when the text ends with ")". That is right as long as the role contains no " (" itself. With a role such as "guitar (bass)", the last " (" lies inside the role, while the final ")" closes the outer pair. The function therefore pairs an inner opening with an outer closing parenthesis. This matters beyond the function itself: the tag set reader builds PERFORMER values with TextOfPerformer, and the writer passes such values to PerformerOf. A role with a parenthesized qualifier probably comes back damaged after one read and one write.

For "X (guitar (bass))", rfind gives position 9, so today the role is "bass)" and the name is "X (guitar". What I want is the opening parenthesis that matches the final one. Scanning backwards and counting depth, the two closing parentheses raise the depth to 2, the one before "bass" lowers it to 1, and the one before "guitar" lowers it to 0. The space in front of that one is at position 1, so the role becomes "guitar (bass)" and the name "X". For "X (a) (violin)" the depth already reaches 0 at the parenthesis before "violin", so the role is still "violin" and the name "X (a)".

Searching for the first " (" instead of the last would be shorter, but it would break exactly that second example, because parentheses in the name would be taken for the role. Only the matching parenthesis serves both cases. I put the scan into a small helper in the anonymous namespace, next to kPlainPerformer. The check for the final ")" moves there too, which guarantees that the depth is at least 1 before any opening parenthesis is counted, so an unsigned counter cannot wrap.

Parentheses do not always balance. In "X (:))" the depth never returns to 0, yet the present code correctly finds the role ":)". So when there is no match, or when the matching parenthesis has no space in front of it, the helper falls back to the last " (". Those texts keep the result that they have now, including odd ones such as "X(a (b))", which is not in the "name (role)" form anyway. One more result does change: " (a (b))" currently gives the role "b)" and the name " (a". Its matching " (" is at position 0, so there is no name, and the whole text is now kept with the plain role, as already happens for " (violin)". The comment in PerformerOf has to describe the matching rule instead of the last " (".

A test should pin down "X (guitar (bass))" and check that TextOfPerformer gives the same text back from the result. It should also keep "X (a) (violin)", the unbalanced "X (:))", a text without a final ")", and both " (violin)" and " (a (b))" as texts without a name. The signature and the way the role and name are cut out stay as they are, so the writer needs no change.

@@ -38,6 +38,23 @@
 
 // Stands for a performer of whom no instrument is known.
 constexpr std::string_view kPlainPerformer = "performer";
+
+// The position of the " (" that opens the role at the end of a performer's text; npos when there
+// is no role.
+std::size_t OpeningOfRole(std::string_view text) {
+  if (!text.ends_with(')')) return std::string_view::npos;
+  // The role may have parentheses of its own, so the one that matches the last ")" is looked for.
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == ')') ++depth;
+    if (text[at] == '(' && --depth == 0) {
+      if (at > 0 && text[at - 1] == ' ') return at - 1;
+      break;
+    }
+  }
+  // Without such a match, as in "X (:))", the last " (" counts.
+  return text.rfind(" (");
+}
 
 }  // namespace
 
@@ -126,10 +143,11 @@
 }
 
 Person PerformerOf(std::string_view text) {
-  // The last " (" counts, so "X (a) (violin)" gives the role "violin" and the name "X (a)". A text
-  // starting with " (" has no name and stays whole, with the plain role.
-  const std::size_t open = text.rfind(" (");
-  if (!text.ends_with(')') || open == std::string_view::npos || open == 0) {
+  // The role is what the last ")" closes, so "X (a) (violin)" gives the role "violin" and the name
+  // "X (a)", and "X (guitar (bass))" gives the role "guitar (bass)" and the name "X". A text whose
+  // role would open at its very start has no name and stays whole, with the plain role.
+  const std::size_t open = OpeningOfRole(text);
+  if (open == std::string_view::npos || open == 0) {
     return {std::string(kPlainPerformer), std::string(text)};
   }
   return {std::string(text.substr(open + 2, text.size() - open - 3)),
